findChild can only reach the first of several children that share a name. When a parent holds three children called "Cell", the path "Cell" gives the first one, and no path leads to the other two or to anything below them. Paths should accept a zero-based index after a name, so that "Cell[2]/Icon" means the Icon under the third Cell in sibling order. A child whose name is literally "Cell[2]" must still win, and paths that find an entity today must keep finding the same one. An index that is malformed or too large should give nullptr.

findChild walks a path one step at a time. For each step it scans children_ of the current entity, takes the first child whose name equals the text before the slash, and breaks out of the scan. Nothing in the path syntax says "the next one with that name", so every later child of the same name is unreachable by path, together with its whole subtree. The comment above the function says as much.

Children with equal names are a normal situation here. The enemy grid hazard instantiates one template many times under the same parent, so those children most likely all carry the same name. Ad code and the scene loader also address descendants by path. A caller who wants the third of such children has to walk children() by hand and compare names, which content that only holds a path string cannot do.

I considered letting the walk go back and try the next same-named child when a later step fails. That would find "Cell/Icon" when only the second Cell has an Icon, but it still could not choose between two cells that both have one. It would also change which paths count as missing for plain names. An explicit index says exactly which child is meant and leaves plain steps alone. I make it zero-based because child(i) and siblingIndex() already count from zero, and it counts only the children of that name, not all siblings.

The main risk is names that already contain brackets. Nothing in findChild forbids a child called "Cell[1]", and today the path "Cell[1]" finds it. So the exact comparison runs first, over all the children, and the index is read only when that comparison finds nothing. Any step that succeeds today therefore takes the same child as before. The one visible difference is that a step such as "Cell[1]", which ends in nullptr today when no child has that literal name, can now lead to the second Cell.

Take children named Cell, Label, Cell, Cell. Today "Cell" gives the child at position 0 and "Cell[2]" gives nullptr, because no name equals that text. With the index understood, "Cell" still gives position 0, "Cell[0]" gives the same child, "Cell[1]" gives position 2 since Label is not counted, and "Cell[2]" gives position 3. "Cell[3]" runs out of matches and returns nullptr, which then ends the walk just as a missing name does.

Malformed steps should behave like missing ones instead of being guessed at. I parse with std::from_chars into a size_t and require it to consume everything up to the closing bracket. That rejects "Cell[]", "Cell[-1]" and "Cell[1x]", and a number too large for size_t is reported as an error instead of wrapping. A step like "[1]" has no name before the bracket and is refused too. from_chars also needs no temporary string, so the lookup stays free of allocations, and it requires only the <charconv> header.

The work fits in two file-local functions: one splits a step into name and index, and the other picks the child for a step. The loop in findChild then only cuts the path at slashes and moves down. The signature stays as it is, so callers compile unchanged. The comment on findChild has to describe the index, and the file comment deserves a sentence on it. Any separate validation of paths when templates are checked probably has its own idea of known names. It still has to be checked before shipped content relies on the new form.

A test should build the four children above and pin the results for "Cell", "Cell[0]", "Cell[2]" and "Cell[3]", plus a deeper path such as "Cell[1]/Icon". It should add a child literally named "Cell[1]" and expect that child to win, and it should cover the malformed forms. One more case is worth having: after setSiblingIndex moves a Cell, the index follows the new order, because the position is counted in children_ at the time of the call.

@@ -4,11 +4,13 @@
  * and the next read of a world value recomputes it from the ancestors down. Activation also flows
  * from parent to child, through refreshActive, and runs callbacks that may change the tree or the
  * components while it is under way. Entities not yet attached to the world keep their state but
- * get no callbacks from here.
+ * get no callbacks from here. Descendants are looked up by name path, in which a step such as
+ * "Cell[2]" picks one of several children with the same name.
  */
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "platform/core/check.h"
@@ -147,17 +149,39 @@
     list.insert(list.begin() + long(at), this);
 }
 
+// Splits a path step such as "Cell[2]" into the name "Cell" and the index 2. False when the step
+// has no name or does not end in a plain decimal number in brackets.
+static bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, err] = std::from_chars(step.data() + open + 1, last, index);
+    if (err != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child one path step leads to, or nullptr. The whole step is tried as a name first, so a
+// child really called "Cell[2]" is found before the third child called "Cell".
+static Entity* childAtStep(const SmallList<Entity*>& children, std::string_view step) {
+    for (Entity* c : children)
+        if (c->name == step) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndexedStep(step, name, index)) return nullptr;
+    for (Entity* c : children)
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
 // An empty path returns this entity, and a missing step returns nullptr. Among children of the
-// same name only the first is followed, with no return to try the others.
+// same name a plain step follows the first, and "name[i]" the one at i, counted from 0 in sibling
+// order; there is no return to try the others.
 Entity* Entity::findChild(std::string_view path) const {
     const Entity* e = this;
     while (!path.empty() && e) {
         size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Entity* next = nullptr;
-        for (Entity* c : e->children_)
-            if (c->name == head) { next = c; break; }
-        e = next;
+        e = childAtStep(e->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(e);
